The command text tests expect a list's text only for the empty list that is written as "[null]]|[". Lists that hold items, and empty lists written without that marker, have no expected text, and an item that is too long is not tried. Please cover these cases, including the length limit counting per item, so that a change in how group lists are written cannot go unnoticed.

A list field has two levels of separator. The header says that each item is followed by "]|[" and that the field as a whole is followed by "^|^". The `record` expectation ends in "[null]]|[^|^", so it pins the marker for an empty list and the closing "^|^", but it holds no real item. The only list here with items is {"ok", "bad]|[item"}, and for it the test looks at `error()` alone. If `list` wrote "]|[" only between items, that check would still pass, and the gateway would probably misread the last group name.

I want the expected text of a filled list spelled out in full. With "Friends" and "Family", followed by a field "Hi", the command should end in "Friends]|[Family]|[^|^Hi^|^". The field after the list matters, because it shows that the list closes its own place and that the next value starts in the right one. I pass `null_when_empty` as true there, which also shows that the marker stays out of a list with items. The opposite setting needs its own case: an empty list with false should give just "^|^", so the command reads "add-sms trigger sms ^|^Hi^|^".

The length limit is the other thing that is easy to get wrong. The parameter is called `item_max`, so it applies to one item and not to the joined field. Two items of 49 characters each make that visible: together they are well over 49, yet both must be carried whole. If somebody measured the joined text instead, this case would fail at once. On the other side of the limit, an item of 50 characters after a good "ok" should be refused with "A group name is longer than 49 characters (50)". I put a `required` call with an empty value after it, so the case also shows that a refusal from a list survives a later bad field, which the name of that test promises.

I keep the accepted lists in a test of their own, since they are about the written form, and leave the refusals beside the existing list refusal. A table of cases would be an alternative, but the calls differ in the flag and in what follows the list, so plain chains are easier to read. I also add a check that `ok()` is false for the existing "bad]|[item" list, because callers are meant to ask that before they use the text.

I do not assert `text()` after a refused list. The header does not say whether the good items before the bad one may already have been appended, and a caller has no use for the text once `ok()` is false. Everything I expect follows from the header's description of `list` and from the length message's wording, which should be the same for items as for plain fields because `Command` uses `field_problem`. The program itself needs no change.

@@ -55,6 +55,28 @@
   EXPECT_EQ(record.text(), "add-sms trigger preconf_sms enc=0^|^Hi^|^[null]]|[^|^");
 }
 
+TEST(CommandText, WritesEachListItemWithItsOwnSeparator) {
+  // The last item is closed by "]|[" like the others, and then the field by "^|^". The flag for
+  // empty lists has no effect on a list with items.
+  web::Command groups("add-sms trigger sms ");
+  groups.list({"Friends", "Family"}, "A group name", 49, true).field("Hi", "The text", 100);
+  ASSERT_TRUE(groups.ok()) << groups.error();
+  EXPECT_EQ(groups.text(), "add-sms trigger sms Friends]|[Family]|[^|^Hi^|^");
+
+  // Without the flag an empty list is an empty field, which still keeps its place.
+  web::Command none("add-sms trigger sms ");
+  none.list({}, "A group name", 49, false).field("Hi", "The text", 100);
+  ASSERT_TRUE(none.ok()) << none.error();
+  EXPECT_EQ(none.text(), "add-sms trigger sms ^|^Hi^|^");
+
+  // The limit counts for one item, not for the whole list.
+  const std::string longest(49, 'x');
+  web::Command full("add-sms trigger sms ");
+  full.list({longest, longest}, "A group name", 49, false);
+  ASSERT_TRUE(full.ok()) << full.error();
+  EXPECT_EQ(full.text(), "add-sms trigger sms " + longest + "]|[" + longest + "]|[^|^");
+}
+
 TEST(CommandText, TheFirstRefusalIsKeptAndNothingMoreIsAdded) {
   web::Command c("add-sms groups ");
   // The second value is bad as well, but its message must not replace the first.
@@ -65,7 +87,15 @@
 
   web::Command list("add-sms trigger sms ");
   list.list({"ok", "bad]|[item"}, "A group name", 49, false);
+  EXPECT_FALSE(list.ok());
   EXPECT_EQ(list.error(), "A group name cannot contain \"]|[\"");
+
+  // An item that is too long is refused even after a good one, and the empty required field behind
+  // the list must not replace that message.
+  web::Command too_long("add-sms trigger sms ");
+  too_long.list({"ok", std::string(50, 'x')}, "A group name", 49, false).required("", "The text", 100);
+  EXPECT_FALSE(too_long.ok());
+  EXPECT_EQ(too_long.error(), "A group name is longer than 49 characters (50)");
 }
 
 }  // namespace
